The latency benchmark measures the program's click only from a cold start, with no connection kept from the click before. The program does keep connections open between requests, so a user who clicks again soon may skip new handshakes, and no figure shows that gain. We want the repeated click timed as well, over the same delays and short-link settings, leaving the cold click's measurement as it is.

The header comment states the present rule plainly: every click starts cold, with no connection kept from the one before. That is the right condition for comparing the click with a bare libcurl program that also connects afresh. It leaves out the other half of the design, though. The program's connection cache keeps a connection open after its transfer so that the next request to the same host can skip the handshakes, and the cold click can show that only within a single click. If reuse from one click to the next stopped working, no figure here would move.

I add a separate benchmark, BM_WarmClick, instead of giving BM_OneClick a third argument. An extra argument would change the reported names of the cold runs and also reach the two references through Lines, where it has no meaning. A separate function registered with Apply(Lines) gets the same delay and short-link combinations, and BM_OneClick keeps its name and its body. The natural comparison for the warm figure is the cold click, because both bare libcurl references open fresh connections. The header comment has to say so, and its sentence about every click being cold must now speak of BM_OneClick alone.

The first click needs care. If the timed loop simply left out the closing of connections, its first iteration would be cold whenever nothing was open yet, and with few iterations that would distort the mean. Connections could also be left over from a run with a different delay, since the runs share a process and may be interleaved at random. So BM_WarmClick first calls CloseKeptConnections and then makes one untimed click through the relay of its own delay. Every timed click then follows a click made under the same conditions. If the untimed click fails, the function calls SkipWithError and returns, since timing clicks after a failed one would say nothing about reuse.

Take the 25 ms delay with short links off. A new connection has to exchange its TLS handshake through the relay, which costs at least one 50 ms round trip before the request can be answered. In the cold click, the first request to each host pays that. Under BM_WarmClick the same request can go out at once on a connection kept from the previous click, so it probably waits about 50 ms less. At 0 ms the two figures should differ only by the work of the handshakes. With short links on, the links are still requested in every click, because the short links already made are remembered for one click only.

The check inside the loop is the one the cold click relies on: click.Run has to end in the success window with the links in place, otherwise the run is skipped with an error. What remains to confirm by running it is that the 25 ms warm figures come out below the cold ones. If they do not, connections are probably not being reused between clicks, which is exactly what this benchmark should reveal.

@@ -2,9 +2,13 @@
 // service on a host of its own) stood in for by a loopback HTTPS server in a forked process,
 // behind a relay in another process that delays every byte 25 ms each way (a 50 ms round trip;
 // 0 ms for the relay alone). The page is the portal with 12 headlines and their links; with
-// short links on, each link goes to the service. Every click starts cold: no connection kept
-// from the one before (TLS sessions the program keeps may be resumed, which saves work, not
-// round trips). Beside the click, in the same run:
+// short links on, each link goes to the service. Every click of BM_OneClick starts cold: no
+// connection kept from the one before (TLS sessions the program keeps may be resumed, which
+// saves work, not round trips). Beside that click, in the same run:
+//   - WarmClick: the same click made again while the connections kept from the click before it
+//     may still be used, as when the user clicks twice in a row. Hold it against the cold
+//     click, not against the references below, which connect afresh: the difference is what
+//     keeping connections between clicks saves.
 //   - BareCurlOverlapped: a bare libcurl program making the same requests with the same
 //     dependencies, overlapped over kept connections (a fresh multi handle per click): the
 //     weather page, its second copy and the news page together; once the news page is in,
@@ -166,6 +170,22 @@
     }
 }
 
+// The click after a click: the connections the one before it kept are left open. The first
+// click is not timed; it starts without connections, so that none is left from a run with
+// another delay, and opens those that the timed clicks find.
+void BM_WarmClick(benchmark::State& run) {
+    RouteThroughRelay(run);
+    Click click(ShortLinksOn(run));
+    dq::web::testing::CloseKeptConnections();
+    if (!click.Run(ShortLinksOn(run))) {
+        run.SkipWithError("the click before the timed ones was not clean");
+        return;
+    }
+    for (auto _ : run) {
+        if (!click.Run(ShortLinksOn(run))) run.SkipWithError("the briefing was not generated cleanly");
+    }
+}
+
 // ---- the references ----
 
 struct BareTransfer {
@@ -252,6 +272,7 @@
 }
 
 BENCHMARK(BM_OneClick)->Apply(Lines);
+BENCHMARK(BM_WarmClick)->Apply(Lines);
 BENCHMARK(BM_BareCurlOverlapped)->Apply(Lines);
 BENCHMARK(BM_BareCurlSequentialFresh)->Apply(Lines);
 
